On products with a host bypass switch, the host can display the switch as "On" or "Off", but it cannot turn a typed "On" or "Off" back into a value: the request is refused as an invalid argument. The plain and normalised conversions for the switch also pass in-between values such as 0.3 straight through, although 0.3 is displayed as "Off". Typed text for the bypass should be understood, including 1 and 0, whatever the letter case or surrounding blanks, and both conversions should answer only 0 or 1. Unknown text should be declined as it is for parameters.

The host bypass is a parameter without an `IParam` behind it. Its id is `NParams()`, one past the product's own parameters, so each controller method that should support it needs a branch of its own. `getParamStringByValue` has that branch and writes "On" or "Off". `getParamValueByString`, `normalizedParamToPlain` and `plainParamToNormalized` do not, and that is the whole cause of the gap.

In `getParamValueByString` the lookup tests `id < ParamID(mPlug->NParams())`. The bypass id fails that test, `param` becomes null and the method returns `kInvalidArgument`. A host that offers a text field for the switch can therefore show "On" but gets an error when the user types the same word. `kInvalidArgument` is also the wrong kind of answer, because the id is one that the effect itself announces. For ordinary parameters, text that means nothing gives `kResultFalse`.

The two numeric conversions go wrong more quietly. With a null `param` they return their input, which is right for 0 and 1 but not in between. For the bypass id, `normalizedParamToPlain` turns 0.3 into 0.3 today, while `getParamStringByValue` calls the same 0.3 "Off". A switch with one step has no plain value of 0.3, so the two answers disagree. With the new branch, 0.3 gives 0.0 and 0.7 gives 1.0.

I take the threshold from `BypassFromNormalized`, which answers on from 0.5 upwards and already decides which text is displayed. Using it in both directions keeps text and numbers in agreement, with 0.5 counting as on everywhere. The plain and normalised scales of the switch are the same 0 and 1, so one small helper, `BypassStep`, serves both conversions. A NaN compares false and becomes 0.0 instead of passing through.

For the text I considered calling `StringToNormalized`, which the parameters use, but it needs an `IParam`, and the bypass has none. Building a temporary boolean `IParam` on each call would work, yet it would create a second description of the switch only to compare two words. A direct comparison is shorter. It reads the host's `TChar` string in place, so nothing is converted or allocated.

The displayed words become two constants, `kBypassOnText` and `kBypassOffText`, used by both the display branch and the text branch. If someone later rewords the display, the typed form follows, and a text the effect produced always reads back. `CopyToField` still receives the same "On" and "Off", so what hosts display does not change.

I accept "1" and "0" as well, because the kit's parameters take a display text or a number, and a user may well type a digit for a switch. I stop at those two digits: "0.7" is not a sensible entry for an on/off control, and guessing at it would hide a typing error. Letters match in either case, and spaces or tabs around the word are skipped, since text fields often carry them along. Everything else, including an empty string, gives `kResultFalse` and leaves `valueNormalized` untouched.

Two walks through the comparison show its limits. For " off " the leading blank is skipped, the three letters match "Off" regardless of case, the trailing blank is skipped and the terminator is reached, so the answer is `kResultOk` with 0.0, where today it is `kInvalidArgument`. For "Offset" the first three letters match, but an "s" follows instead of the terminator, so the word is refused. A text shorter than the word, such as "O", fails when its terminator meets the "n" or "f", so the loop never reads past the end of the string.

A null string must keep its present answer. The new branch in `getParamValueByString` is entered only when `string` is set, so a null one falls through to the existing check and still gives `kInvalidArgument`. On a product without the switch, `IsBypassId` is false for every id, and all three methods behave as they do now. None of this changes the switch itself: the methods only translate, so they need neither the instance lock nor a message to the product.

A test should use a product with the host bypass and one without. With it, "On", "off", " ON " and "1" should be read as their values, while "Offset" and the empty string give `kResultFalse` and leave the output value alone. Feeding the output of `getParamStringByValue` for 0.0 and 1.0 back through `getParamValueByString` should return the same numbers. Both numeric conversions should give 0.0 for 0.3 and 1.0 for 0.5, and keep 0 and 1. Without the switch, the id equal to `NParams()` should still be refused as text.

@@ -37,6 +37,38 @@
 }
 
 bool SameIid(const TUID a, const TUID b) { return FUnknownPrivate::iidEqual(a, b); }
+
+// What the host bypass switch shows, and what a typed text for it is compared with.
+constexpr char kBypassOnText[] = "On";
+constexpr char kBypassOffText[] = "Off";
+
+// Whether a host's text is `word`, in upper or lower case and with or without blanks around it.
+bool IsBypassWord(const TChar* text, const char* word)
+{
+  const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? TChar(c + ('a' - 'A')) : c; };
+  const auto skipBlanks = [&text] {
+    while (*text == ' ' || *text == '\t') ++text;
+  };
+  skipBlanks();
+  for (; *word; ++text, ++word) {
+    if (lower(*text) != lower(TChar(*word))) return false;  // also where the text ends before the word
+  }
+  skipBlanks();
+  return *text == 0;
+}
+
+// The switch's state for a typed text: its display text or, as the parameters take numbers too, 1 or 0. Empty when
+// the text means nothing.
+std::optional<bool> BypassFromText(const TChar* text)
+{
+  if (IsBypassWord(text, kBypassOnText) || IsBypassWord(text, "1")) return true;
+  if (IsBypassWord(text, kBypassOffText) || IsBypassWord(text, "0")) return false;
+  return std::nullopt;
+}
+
+// The switch has one step, so its plain and normalised values are the same 0 and 1; a value between them becomes the
+// one whose text is shown for it.
+ParamValue BypassStep(ParamValue value) { return BypassFromNormalized(value) ? 1.0 : 0.0; }
 
 using Serial = std::lock_guard<InstanceLock>;
 
@@ -361,7 +393,7 @@
 {
   return Guarded<tresult>(kInternalError, [&]() -> tresult {
     if (IsBypassId(id) && string) {
-      CopyToField(BypassFromNormalized(valueNormalized) ? "On" : "Off", string, 128);
+      CopyToField(BypassFromNormalized(valueNormalized) ? kBypassOnText : kBypassOffText, string, 128);
       return kResultOk;
     }
     const IParam* param = id < ParamID(mPlug->NParams()) ? mPlug->GetParam(int(id)) : nullptr;
@@ -374,6 +406,12 @@
 tresult PLUGIN_API Vst3Effect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
   return Guarded<tresult>(kInternalError, [&]() -> tresult {
+    if (IsBypassId(id) && string) {
+      const std::optional<bool> on = BypassFromText(string);
+      if (!on) return kResultFalse;
+      valueNormalized = *on ? 1.0 : 0.0;
+      return kResultOk;
+    }
     const IParam* param = id < ParamID(mPlug->NParams()) ? mPlug->GetParam(int(id)) : nullptr;
     if (!param || !string) return kInvalidArgument;
     return StringToNormalized(*param, string, valueNormalized) ? kResultOk : kResultFalse;
@@ -382,12 +420,14 @@
 
 ParamValue PLUGIN_API Vst3Effect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
+  if (IsBypassId(id)) return BypassStep(valueNormalized);
   const IParam* param = id < ParamID(mPlug->NParams()) ? mPlug->GetParam(int(id)) : nullptr;
   return param ? param->FromNormalized(valueNormalized) : valueNormalized;
 }
 
 ParamValue PLUGIN_API Vst3Effect::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
+  if (IsBypassId(id)) return BypassStep(plainValue);
   const IParam* param = id < ParamID(mPlug->NParams()) ? mPlug->GetParam(int(id)) : nullptr;
   return param ? param->ToNormalized(plainValue) : plainValue;
 }
